When the player resizes the window, switches to fullscreen and quits from there, the new window size is lost. The saved preferences keep whatever size an earlier run stored, so the next start brings back an outdated size. The size the window last had before it went fullscreen should be remembered, while the display's own size must still not be saved as the player's choice.

Remember runs once, after the frame loop or the script has ended, and it knows only the state of the window at that moment. It always stores kFullscreenPref, but it stores kWidthPref and kHeightPref only when gl.fullscreen() is false. Skipping the fullscreen size is right, because that size belongs to the display. The flaw is that the size the player chose earlier in the same run is skipped with it, since by then nothing holds it any more.

Take a window that opens at 1280 by 720, with those numbers already saved. The player drags it to 1000 by 700, presses F11 and quits. At present Remember writes 1 for fullscreen and leaves the width and height at 1280 and 720, so the resize is forgotten. With the windowed size tracked during the run, the same session stores 1, 1000 and 700. If the player quits without going fullscreen, both versions store 0, 1000 and 700.

The size therefore has to be noted while the window is still windowed. The onPresented callback suits this, because FrameLoop calls it after each presented frame, in scripted runs as well as ordinary ones, and GlWindow already offers fullscreen() and WindowSize(). Catching the F11 toggle itself would be more exact, but the frame loop handles that key and this function has no hook for it. Writing the preferences on every frame would also work, but it would touch the store constantly for a value that matters only at exit. A local variable that Remember reads at the end is simpler.

The variable is an optional, because a run may be fullscreen from its first frame to its last. Such a run never shows a windowed size, so the saved width and height must stay untouched, as they do today. Starting from the requested size instead would change that result. Remember also takes one more look at the window before it stores the width and height, so a window that is not fullscreen at exit still saves its size at that moment, even if it has changed since the last presented frame. One consequence is worth knowing: a size given on the command line is now also saved when the run was windowed for a while and ends in fullscreen. That matches what already happens when such a run ends windowed.

The callback holds references to the GlWindow and to the optional. Both are declared before the FrameLoop in the same function, so they outlive every call. A test should resize a window, switch it to fullscreen, end the run and expect the resized width and height next to a fullscreen value of 1. A second test should stay fullscreen throughout and expect the previously saved size to be unchanged. The case that ends windowed deserves a check too, since its result must not move.

@@ -80,12 +80,20 @@
   if (!options.fullscreenGiven) window.fullscreen = PlayerPrefs::GetInt(kFullscreenPref, 0) != 0;
 }
 
-void Remember(const GlWindow& gl) {
+// Keeps `windowed` at the size the window has, or last had, outside fullscreen: a fullscreen
+// window's size is the display's, not the player's choice.
+void NoteWindowedSize(const GlWindow& gl, std::optional<glm::ivec2>& windowed) {
+  if (!gl.fullscreen()) windowed = gl.WindowSize();
+}
+
+// `windowed` is the size noted during the run; none when the window was fullscreen throughout,
+// and then the saved size stays as it is.
+void Remember(const GlWindow& gl, std::optional<glm::ivec2> windowed) {
   PlayerPrefs::SetInt(kFullscreenPref, gl.fullscreen() ? 1 : 0);
-  if (!gl.fullscreen()) {  // a fullscreen window's size is the display's, not the player's choice
-    glm::ivec2 size = gl.WindowSize();
-    PlayerPrefs::SetInt(kWidthPref, size.x);
-    PlayerPrefs::SetInt(kHeightPref, size.y);
+  NoteWindowedSize(gl, windowed);  // it may have changed since the last presented frame
+  if (windowed) {
+    PlayerPrefs::SetInt(kWidthPref, windowed->x);
+    PlayerPrefs::SetInt(kHeightPref, windowed->y);
   }
   if (auto* store = PrefsStore::Instance()) store->Save();  // no frame follows to save it
 }
@@ -122,7 +130,11 @@
   loop.frameStats = options.frameStats;
   loop.renderScale =
       options.renderScale >= 0.0f ? options.renderScale : PlayerPrefs::GetFloat(kRenderScaleKey, 0.0f);
-  loop.onPresented = [&engine, trace = options.launchTrace, menuActive = false](int frame) mutable {
+  // Followed while the game runs, for a run that ends in fullscreen.
+  std::optional<glm::ivec2> windowedSize;
+  loop.onPresented = [&engine, &windowedSize, &shown = *gl, trace = options.launchTrace,
+                      menuActive = false](int frame) mutable {
+    NoteWindowedSize(shown, windowedSize);
     if (frame == 1) {
       LaunchTrace::Mark("first-frame");
       // Nothing sounds before the menu, so the device opens once the window shows something.
@@ -142,7 +154,7 @@
   };
   FrameLoop frames(engine, *gl, loop);
   int status = options.script.empty() ? frames.Run() : RunScript(options, engine, *gl, frames);
-  Remember(*gl);
+  Remember(*gl, windowedSize);
   return renderer.failed() ? 1 : status;
 }
 
